VueDirecte repeats the same small jobs for the small views and the full-screen view. It makes a picture of one colour, stretches a frame onto a fresh picture, and works out the onion-skin weights with at least one layer. The size 320 x 240 is also typed out again and again, and the full-screen path composes and shows its picture in two separate branches. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the pictures, weights and rebuild conditions exactly as they are today.

VueDirecte feeds two kinds of view, the 320 x 240 views of the main window and the full-screen view, and the code for each has grown as a near copy of the other. Nothing computes a wrong result today. The weakness is that several rules both views must share are written out separately for each, so they agree only as long as whoever changes one copy remembers the rest.

The size is the plainest case. The constructor writes QImage(320, 240, QImage::Format_RGB888) four times, suivreImageCourante passes 320, 240 to scaled, and traiterImageCamera puts QSize(320, 240) into its Cle. According to Oignon.h, preparerFond and ajouterCamera need pictures of one size, so these numbers are really one fact. I name it kTailleVue and use it in all six places. QSize has a constexpr constructor, so the constant adds no start-up work.

Making a picture of one colour comes next. The constructor does it for melange_ in black and reference_ in white, couchesPleinEcran does it in white for an empty film, and afficherPleinEcran does it in black for noirPlein_. Each time the code builds a QImage and then fills it in a separate step. If the fill is forgotten, the picture holds uninitialised pixels, because this QImage constructor does not clear its memory. A small function that returns the picture already filled removes that possibility from those four places.

That function takes the format as a parameter, because the format really differs. The small buffers and the white layer are RGB888, while noirPlein_ is RGB32, since CompositionPleinEcran::composer takes its background in that format. Hiding the format behind a default would make the one RGB32 call easy to get wrong, so I keep it visible at every call.

The third repeated step is stretching a frame onto a new 24-bit picture. It appears when suivreImageCourante prepares couche.grande, when couchesPleinEcran stretches referenceSource_ for an empty film, and when it fills a missing c.grande. All three allocate an RGB888 picture and call etirerRapide on it. copieEtiree does both and returns the result. It calls the same etirerRapide with the same target size and format, so the pixels are the same.

I deliberately do not use copieEtiree for the live camera picture. The camera_ buffers are allocated in the constructor and, as the header explains, used in turn so that no whole picture is copied per frame. A function that allocates its result would bring back an allocation on every camera frame. It suits the layers because those pictures are kept once made, and it suits the empty film because that path already allocates a new picture whenever it runs.

The weights are the fourth case. Both views call poidsOignon(t, std::max<int>(1, static_cast<int>(couches_.size()))), and only the small view's copy explains the lower bound of 1. That bound matters: an empty film has no entry in couches_, yet one picture is still blended, either the last current frame or white. I move the expression and its explanation into poidsCouches, which takes the slider value and the number of layers.

For example, take an empty film with the slider at 60. couches_.size() is 0, so the present expression asks poidsOignon for 1 layer, and a single layer gives the plain blend, with 60 percent for the camera. poidsCouches(60, 0) makes the same call with 60 and 1, so the camera weight is still 60. With three layers both forms pass 3.

afficherPleinEcran is where the structure changes most. When cameraSeule_ is set, it prepares noirPlein_, calls composer with weight 100, calls montrerDirect and returns. Otherwise it prepares fondPlein_, calls composer with poids.camera and calls montrerDirect again. The two paths differ only in the background and the camera weight. I let each branch choose those two values, and the function then ends with one composer call and one montrerDirect call.

The background is chosen through a const QImage pointer to one of the two members. A QImage held by value would also work, since copies share their data, but it would leave a second reference alive, and a later write to the picture could then detach it. The pointer avoids that question, and both members outlive the call. It starts at noirPlein_ with weight 100, which is exactly the camera-alone case, and the other branch replaces both values.

The rebuild conditions stay as they are. noirPlein_ is still remade only when its size differs from taille. fondPlein_ is still prepared when the key differs or the size differs, and it is still reallocated only for a new size. So for a full-screen area of 1440 x 1080 with the camera alone, the first frame makes a black RGB32 picture of that size and composes it at weight 100. The next frame finds the size equal and goes straight to composing, as it does today.

I considered merging the two background preparations, traiterImageCamera's and afficherPleinEcran's, into one function. They differ in the list of layers, in the output format and in the extra size check, and sharing them would need access to the private Cle type or a new member in the header. That costs more than it saves. The helpers I add use only public types, so they can sit in an unnamed namespace of this file, and the class declaration stays untouched.

Callers notice nothing: the signatures stay, and the bench programs and the main window keep calling traiterImageCamera, definirCouches and the rest as before. There is no new include either. QImage, QSize and Oignon.h already provide what the helpers need, and std::max is already used here. One edge case is a full-screen area of zero size: QImage then gives a null picture, and filling it does nothing, exactly as with the separate steps.

Since behaviour must not move, a useful test compares pictures. With an empty film, the full-screen output should equal the camera blended over white, or over the last current frame once there has been one. With definirCameraSeule(true) it should equal the stretched camera picture alone, and switching back should bring the onion skin back at the same size. For the main window, the blended picture should stay 320 x 240, with the same bytes for one layer and for several.

@@ -19,6 +19,34 @@
 
 namespace vp {
 
+namespace {
+
+// The size of every picture made for the main window's views.
+constexpr QSize kTailleVue(320, 240);
+
+// A new picture filled with one colour.
+QImage imageUnie(QSize taille, QImage::Format format, Qt::GlobalColor couleur) {
+    QImage image(taille, format);
+    image.fill(couleur);
+    return image;
+}
+
+// `source` stretched onto a new 24-bit picture of size `taille`. It allocates: for pictures that
+// are kept, not for the buffers written on every camera frame.
+QImage copieEtiree(const QImage& source, QSize taille) {
+    QImage image(taille, QImage::Format_RGB888);
+    etirerRapide(source, image);
+    return image;
+}
+
+// The weights for the slider at `t` over `nombre` layers. At least one layer is used: an empty
+// film still blends the camera with one picture, the last current frame or white.
+PoidsOignon poidsCouches(int t, size_t nombre) {
+    return poidsOignon(t, std::max<int>(1, static_cast<int>(nombre)));
+}
+
+}  // namespace
+
 // Mouse events pass through to the view underneath, and with no system background only the guides
 // paint over it. The layer starts at the view's size and stays hidden while the guide is Aucun.
 CalqueReperes::CalqueReperes(QWidget* vue) : QWidget(vue) {
@@ -55,14 +83,11 @@
 VueDirecte::VueDirecte(ProjetCourant& projet, const Controles& controles)
     : p_(projet), c_(controles) {
     for (QImage& i : camera_)
-        i = QImage(320, 240, QImage::Format_RGB888);
-    for (QImage& i : melange_) {
-        i = QImage(320, 240, QImage::Format_RGB888);
-        i.fill(Qt::black);
-    }
-    fond_ = QImage(320, 240, QImage::Format_RGB888);
-    reference_ = QImage(320, 240, QImage::Format_RGB888);
-    reference_.fill(Qt::white);
+        i = QImage(kTailleVue, QImage::Format_RGB888);
+    for (QImage& i : melange_)
+        i = imageUnie(kTailleVue, QImage::Format_RGB888, Qt::black);
+    fond_ = QImage(kTailleVue, QImage::Format_RGB888);
+    reference_ = imageUnie(kTailleVue, QImage::Format_RGB888, Qt::white);
     c_.vueOignon->setImage(melange_[0]);
     calques_ = {new CalqueReperes(c_.vueCamera), new CalqueReperes(c_.vueOignon)};
 }
@@ -141,14 +166,11 @@
                 break;  // a damaged frame ends the layers there; the strip says what is wrong
             }
             // As the strip makes the current frame's: a frame looks the same in every layer.
-            couche.petite = image.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            couche.petite = image.scaled(kTailleVue, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                 .convertToFormat(QImage::Format_RGB888);
             // The large picture is made now only if the full-screen size is known; otherwise
             // couchesPleinEcran makes it when it is needed.
-            if (taillePleinEcran_.isValid()) {
-                couche.grande = QImage(taillePleinEcran_, QImage::Format_RGB888);
-                etirerRapide(image, couche.grande);
-            }
+            if (taillePleinEcran_.isValid()) couche.grande = copieEtiree(image, taillePleinEcran_);
         }
         couches_.push_back(std::move(couche));
     }
@@ -188,11 +210,10 @@
     p_.bmpTravail2 = camera;
     c_.vueCamera->setImage(camera);
     const int t = c_.glissiereOignon->value();
-    // At least one layer is used: an empty film blends with reference_ (see images below).
-    const PoidsOignon poids = poidsOignon(t, std::max<int>(1, static_cast<int>(couches_.size())));
+    const PoidsOignon poids = poidsCouches(t, couches_.size());
     // The frame part is rebuilt only when the generation or the slider changes; otherwise each
     // frame costs one ajouterCamera.
-    const Cle cle{generation_, t, QSize(320, 240)};
+    const Cle cle{generation_, t, kTailleVue};
     if (!(cle == cleFond_)) {
         std::vector<QImage> images;
         for (const Couche& c : couches_)
@@ -217,12 +238,9 @@
     // An empty film gets one layer: the last frame at its stored size, or white when there has
     // been none, as in the small view.
     if (couches_.empty()) {
-        QImage derniere(taille, QImage::Format_RGB888);
-        if (referenceSource_.isNull())
-            derniere.fill(Qt::white);
-        else
-            etirerRapide(referenceSource_, derniere);
-        images.push_back(std::move(derniere));
+        images.push_back(referenceSource_.isNull()
+                             ? imageUnie(taille, QImage::Format_RGB888, Qt::white)
+                             : copieEtiree(referenceSource_, taille));
     }
     for (size_t k = 0; k < couches_.size(); ++k) {
         Couche& c = couches_[k];
@@ -241,8 +259,7 @@
                     source = c.petite;
                 }
             }
-            c.grande = QImage(taille, QImage::Format_RGB888);
-            etirerRapide(source, c.grande);
+            c.grande = copieEtiree(source, taille);
         }
         images.push_back(c.grande);
     }
@@ -251,29 +268,29 @@
 
 void VueDirecte::afficherPleinEcran(const QImage& cadre) {
     const QSize taille = pleinEcran_->zoneImage(cadre.size()).size();
+    // A black background adds nothing to a camera at weight 100, so the output is then the camera
+    // stretched alone. Both backgrounds are RGB32 because composer takes them in that format.
+    const QImage* fond = &noirPlein_;
+    int poidsCamera = 100;
+    if (cameraSeule_) {
+        // The black picture is remade only when the size changes.
+        if (noirPlein_.size() != taille)
+            noirPlein_ = imageUnie(taille, QImage::Format_RGB32, Qt::black);
+    } else {
+        const int t = c_.glissiereOignon->value();
+        const PoidsOignon poids = poidsCouches(t, couches_.size());
+        const Cle cle{generation_, t, taille};
+        // The size check also covers a fondPlein_ that libererPleinEcran has emptied.
+        if (!(cle == cleFondPlein_) || fondPlein_.size() != taille) {
+            if (fondPlein_.size() != taille) fondPlein_ = QImage(taille, QImage::Format_RGB32);
+            preparerFond(couchesPleinEcran(taille), poids, fondPlein_);
+            cleFondPlein_ = cle;
+        }
+        fond = &fondPlein_;
+        poidsCamera = poids.camera;
+    }
     QImage& sortie = plein_[tour_];
-    // A black background at weight 100 adds nothing, so the output is the camera stretched alone.
-    // The black picture is remade only when the size changes.
-    if (cameraSeule_) {
-        if (noirPlein_.size() != taille) {
-            noirPlein_ = QImage(taille, QImage::Format_RGB32);
-            noirPlein_.fill(Qt::black);
-        }
-        composition_.composer(noirPlein_, cadre, 100, sortie);
-        pleinEcran_->montrerDirect(sortie);
-        return;
-    }
-    const int t = c_.glissiereOignon->value();
-    const PoidsOignon poids = poidsOignon(t, std::max<int>(1, static_cast<int>(couches_.size())));
-    const Cle cle{generation_, t, taille};
-    // The size check also covers a fondPlein_ that libererPleinEcran has emptied. It is made as
-    // RGB32 because composer takes its background in that format.
-    if (!(cle == cleFondPlein_) || fondPlein_.size() != taille) {
-        if (fondPlein_.size() != taille) fondPlein_ = QImage(taille, QImage::Format_RGB32);
-        preparerFond(couchesPleinEcran(taille), poids, fondPlein_);
-        cleFondPlein_ = cle;
-    }
-    composition_.composer(fondPlein_, cadre, poids.camera, sortie);
+    composition_.composer(*fond, cadre, poidsCamera, sortie);
     pleinEcran_->montrerDirect(sortie);
 }
 
